In the 160-pixel grid, the thumbnail embedded in a camera JPEG is ignored whenever its shape differs from the photo's. Cameras often store a 160 x 120 thumbnail with black bars around a 3:2 or 16:9 picture, so those photos go through a decode of the main image. Use such a thumbnail without its bars. If the bars cannot be clearly told from the picture, keep decoding the main image. An embedded JPEG thumbnail with no colour profile of its own must also be shown with the photo's profile, so that its colours match the full image.

DecodeEmbeddedThumbnail lets the Exif thumbnail of a JPEG replace a decode of the main image when the requested edge is at most kExifThumbnailMaxEdge, which is 160. The candidate must pass ThumbnailFits, which asks for an aspect ratio within 3 % of the main image's and a larger side of at least three quarters of the edge. When it fails, the function returns false and DecodeThumbnail decodes the main image instead.

The aspect test is right in itself, because a thumbnail of another shape may show an older crop of the photo. But it also rejects a very ordinary case. Exif thumbnails are commonly 160 x 120 whatever the sensor's shape, and a camera then fills the unused part with black bars. The picture inside is the correct one, yet the shape of the whole bitmap does not match.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail and an edge of 160. The aspects are 1.5 and about 1.333, so they differ by about 0.167, while the allowance is 0.03 times 1.5, or 0.045. ThumbnailFits returns false although the size test would pass, since 4 * 160 = 640 is above 3 * 160 = 480. The shortcut is lost for exactly the large photos where it saves most.

Loosening the 3 % tolerance is the wrong cure. It would accept the bars as part of the picture and would also let in thumbnails left over from before a crop. I prefer to keep the tolerance as it is, work out where the bars must be, check that they are there, and cut them off. The result then has to pass the same ThumbnailFits test as any other thumbnail.

The position of the bars follows from the two sizes. If the thumbnail is too tall for the main image, the bars are above and below; otherwise they are at the left and right. Cross products of the sides give the excess in exact integers, and half of it, rounded up, is the depth of one bar. Rounding up matters, because a picture rarely ends on a whole row and rounding down would leave a half-black line at the edge.

For the 6000 x 4000 photo the cross products are 160 * 4000 = 640000 and 120 * 6000 = 720000. The excess of 80000 over 2 * 6000 is about 6.67, so each bar is 7 rows deep. The picture is rows 7 to 112, a bitmap of 160 x 106 with an aspect of about 1.509. That is about 0.009 from 1.5, so the cropped thumbnail passes and no main-image decode is needed.

Knowing where bars would be does not prove that they exist, so CropThumbnailBars looks at the pixels. Each bar must have a mean colour level of at most 24, and the strip of picture beside it must have a mean of at least 48. I use means instead of testing each pixel for zero because JPEG compression spreads ringing from the picture's edge into the bar, and with a bar of 7 rows the whole bar shares its 8-row blocks with the picture. A strict test for black would probably fail on many real thumbnails.

The second condition protects against dark scenes. If a night photo was cropped by an editor that left the old thumbnail in place, its borders may be dark without being bars. Requiring a clear step from dark to bright on both sides makes this mistake much less likely. The price is that a genuine barred thumbnail with a dark sky at its top is passed over, and such a file simply gets the main-image decode it gets today.

As a contrasting example, take a photo cropped to 3000 x 3000 that still carries a full 160 x 120 thumbnail. The expected bars would be 20 columns at each side. If those columns hold ordinary scenery with a mean of, say, 90, the check fails at once, the bitmap stays whole, and ThumbnailFits rejects it as it does now. CropThumbnailBars runs only when SameAspect is false, so a thumbnail accepted today is never trimmed.

Accepting more thumbnails exposes a second weakness, which is colour. At present the thumbnail goes through DecodeImage with colour_manage set, but that call receives only the thumbnail's own bytes. It therefore looks for a profile inside the small JPEG, where there usually is none. The photo's own profile, stored in the outer file, is never consulted, so a wide-gamut photo is converted when the main image is decoded and left unconverted when the thumbnail is used. Without a fix here, more files would lose their correct colours.

So the thumbnail is now decoded without colour management, and FinishColours then runs with the outer file's bytes. It keeps a profile that the thumbnail brought along and otherwise takes the one of the photo, then calls ConvertToMonitor. DecodeImage ends its own successful decodes through the same helper, with the same two steps in the same order, so its results do not change. I assume that a thumbnail without a profile is in the photo's colour space; that is the natural reading, though a few editors may write theirs in sRGB.

The degenerate cases need care. SameAspect keeps the guard against an empty bitmap or zero sides, and CropThumbnailBars returns when the cross products are equal, which also avoids a division by zero when both sides of the photo are 0. If the bars would leave nothing between them, it returns as well. Should CropBitmap fail to allocate, the bitmap is empty, ThumbnailFits refuses it, and the main image is decoded. The HEIF branch is not affected.

Callers notice two things. Barred thumbnails at small grid sizes now come from the embedded picture, so pixels differ slightly from a downscaled main image, and rounding inwards can make the result a row or column smaller, 106 rows in the example. The browser's thumbnail maker probably keeps finished thumbnails, so those already stored would change only when they are made again. The reported status should stay ok for these files, since the fallback path remains.

Tests should use a main image and a thumbnail of clearly different colours, so that the output shows which one was used. They should pin a 3:2 photo with bars above and below, an upright photo with bars at the sides, a mismatched thumbnail without bars, one with a bar on only one side, and one whose picture is too dark beside the bars. The last three must give the main image's colour. One more test should give the photo a non-sRGB profile and its thumbnail none, and compare the colours with those of a main-image decode.

@@ -2,7 +2,9 @@
 // decoder of that kind, apply the fallbacks (CMYK JPEGs and unreadable RAW
 // files through the Windows Imaging Component) and finish every decode the
 // same way: cleared pixels on failure, the embedded profile, colour
-// management, the EXIF orientation.
+// management, the EXIF orientation. A thumbnail comes from the one embedded in
+// the file when that can stand in for the main image: without the black bars
+// cameras put around it, and in the colours of the main image's profile.
 #include "decode/decode.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 constexpr uint32_t kThumbnailMaxDimension = 16384;
 // Embedded Exif thumbnails are only tried for grid sizes up to this edge.
 constexpr uint32_t kExifThumbnailMaxEdge = 160;
+// Black bars around the picture of an Exif thumbnail, by mean colour level
+// (0..255): a bar is at most this bright (JPEG ringing lifts it above 0), and
+// the strip of picture beside it at least that bright. Anything between, a
+// night sky say, is not taken for a bar and the main image is decoded.
+constexpr double kBarMaxLevel = 24.0;
+constexpr double kPictureMinLevel = 48.0;
 
 // Decoding work grows with the pixels a header declares, whatever the data
 // holds: libjpeg entropy-decodes every declared block (at any DCT scale) and
@@ -84,6 +92,13 @@
 // Whether a decoder read the stored size the probe reported.
 bool SameStoredSize(const ImageInfo& decoded, const ImageInfo& probed) {
   return decoded.width == probed.width && decoded.height == probed.height;
+}
+
+// The colour step of a successful decode: a result without a profile gets the
+// one embedded in `file`, then its pixels are converted when wanted.
+void FinishColours(ByteSpan file, ImageKind kind, bool colour_manage, DecodeResult& result) {
+  if (result.icc_profile.empty()) result.icc_profile = ExtractIccProfile(file, kind);
+  if (colour_manage && !result.bitmap.empty()) result.colour_converted = ConvertToMonitor(result);
 }
 
 // Starts a result over for a fallback decoder, keeping only the kind.
@@ -241,14 +256,76 @@
   return status;
 }
 
+// Whether a thumbnail has the main image's aspect within 3 %.
+bool SameAspect(const Bitmap& thumb, const ImageInfo& info) {
+  if (thumb.empty() || info.width == 0 || info.height == 0) return false;
+  const double aspect = double(info.width) / info.height;
+  const double thumb_aspect = double(thumb.width) / thumb.height;
+  return std::fabs(thumb_aspect - aspect) < 0.03 * aspect;
+}
+
 // Whether an embedded thumbnail may stand in for the main image: same aspect
-// within 3 % and large enough for the box (4 x its larger side >= 3 x edge).
+// and large enough for the box (4 x its larger side >= 3 x edge).
 bool ThumbnailFits(const Bitmap& thumb, const ImageInfo& info, uint32_t edge) {
-  if (thumb.empty() || info.width == 0 || info.height == 0) return false;
-  double aspect = double(info.width) / info.height;
-  double thumb_aspect = double(thumb.width) / thumb.height;
-  uint64_t larger = std::max(thumb.width, thumb.height);
-  return std::fabs(thumb_aspect - aspect) < 0.03 * aspect && 4 * larger >= 3 * uint64_t(edge);
+  const uint64_t larger = std::max(thumb.width, thumb.height);
+  return SameAspect(thumb, info) && 4 * larger >= 3 * uint64_t(edge);
+}
+
+// The mean of the blue, green and red bytes in a rectangle that is not empty.
+double MeanLevel(const Bitmap& bitmap, const PixelRect& rect) {
+  uint64_t sum = 0;
+  for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+    const uint8_t* pixel = bitmap.Row(y) + uint64_t(rect.x0) * 4;
+    for (uint32_t x = rect.x0; x < rect.x1; ++x, pixel += 4) {
+      sum += uint32_t(pixel[0]) + pixel[1] + pixel[2];
+    }
+  }
+  return double(sum) / (3.0 * (rect.x1 - rect.x0) * (rect.y1 - rect.y0));
+}
+
+// Cuts off the black bars a camera puts around a picture whose aspect is not
+// the thumbnail's (3:2 or 16:9 in 160 x 120). The main image's aspect says
+// where they must be; the bitmap stays whole unless both are there.
+void CropThumbnailBars(Bitmap& thumb, const ImageInfo& info) {
+  const uint64_t across = uint64_t(thumb.width) * info.height;
+  const uint64_t down = uint64_t(thumb.height) * info.width;
+  if (across == down) return;
+  const bool above_and_below = across < down;  // else left and right
+  const uint32_t side = above_and_below ? thumb.height : thumb.width;
+  const uint64_t excess = above_and_below ? down - across : across - down;
+  const uint64_t divisor = 2 * uint64_t(above_and_below ? info.width : info.height);
+  // Rounded up: a line only partly covered by the picture goes with the bar.
+  const uint32_t bar = uint32_t((excess + divisor - 1) / divisor);
+  if (bar >= side - bar) return;
+  const uint32_t end = side - bar;
+  const uint32_t strip = std::min(bar, end - bar);
+
+  // The lines [from, to) parallel to the bars.
+  auto band = [&](uint32_t from, uint32_t to) {
+    return above_and_below ? PixelRect{0, from, thumb.width, to} : PixelRect{from, 0, to, thumb.height};
+  };
+  const bool bars = MeanLevel(thumb, band(0, bar)) <= kBarMaxLevel &&
+                    MeanLevel(thumb, band(end, side)) <= kBarMaxLevel &&
+                    MeanLevel(thumb, band(bar, bar + strip)) >= kPictureMinLevel &&
+                    MeanLevel(thumb, band(end - strip, end)) >= kPictureMinLevel;
+  if (!bars) return;
+  const PixelRect picture = band(bar, end);
+  thumb = CropBitmap(thumb, picture.x0, picture.y0, picture.x1, picture.y1);
+}
+
+// The Exif thumbnail of a JPEG without its black bars, when it fits.
+bool DecodeExifThumbnail(ByteSpan data, const ImageInfo& info, uint32_t edge, Bitmap& out) {
+  const ByteSpan exif_thumb = ExifThumbnail(data);
+  if (exif_thumb.size == 0) return false;
+  DecodeResult thumb = DecodeImage(exif_thumb, DecodeOptions{});
+  if (thumb.status != Status::ok) return false;
+  if (!SameAspect(thumb.bitmap, info)) CropThumbnailBars(thumb.bitmap, info);
+  if (!ThumbnailFits(thumb.bitmap, info, edge)) return false;
+  // Converted only now: a thumbnail seldom has a profile of its own, and its
+  // colours are then those of the main image's profile.
+  FinishColours(data, info.kind, true, thumb);
+  out = std::move(thumb.bitmap);
+  return true;
 }
 
 // The embedded thumbnail of a JPEG or HEIF file, when one fits; its bitmap and
@@ -256,13 +333,7 @@
 bool DecodeEmbeddedThumbnail(ByteSpan data, const ImageInfo& info, uint32_t edge, Bitmap& out,
                              uint32_t& orientation) {
   if (info.kind == ImageKind::jpeg && edge <= kExifThumbnailMaxEdge) {
-    ByteSpan exif_thumb = ExifThumbnail(data);
-    if (exif_thumb.size == 0) return false;
-    DecodeOptions options;
-    options.colour_manage = true;
-    DecodeResult thumb = DecodeImage(exif_thumb, options);
-    if (thumb.status != Status::ok || !ThumbnailFits(thumb.bitmap, info, edge)) return false;
-    out = std::move(thumb.bitmap);
+    if (!DecodeExifThumbnail(data, info, edge, out)) return false;
     orientation = info.orientation;
     return true;
   }
@@ -306,8 +377,7 @@
     // A failed decode never hands out partial pixels.
     result.bitmap.Reset();
   } else {
-    if (result.icc_profile.empty()) result.icc_profile = ExtractIccProfile(data, result.info.kind);
-    if (options.colour_manage && !result.bitmap.empty()) result.colour_converted = ConvertToMonitor(result);
+    FinishColours(data, result.info.kind, options.colour_manage, result);
   }
   if (UsesExifOrientation(result.info.kind)) {
     result.info.orientation = probed && probed->kind == result.info.kind
